The power-cut sweep of the robot's pass looks for a message's mail only on disks where that message is marked received, and passes over the others without a word. If the marks never became durable, that check would look at nothing and the test would still succeed. The sweep should fail when a message is already marked before the pass's first operation, or is still unmarked on the disk after its last one. Its closing output should also tell, for each message, on how many disks it was marked and on how many it was not.

The promise this sweep guards is conditional: if a message is marked received, each piece of its mail is routed or queued exactly once. The loop over kMessages expresses the condition with a bare `if (!scene.Marked(m.number)) continue;`. An unmarked message is legitimate on many disks, because the power may go before the mark is written. The trouble is that the skip leaves no trace, so nothing tells a sweep that checked every message many times from one that checked none.

Take a pass of 200 operations as an example. The outer loop runs i from 0 to 200 and tries two values of keep for each, which makes 402 disks. Suppose the pass wrote the mark of 5.msg but never synced it, and the mark was therefore lost on every cut. Today Marked(5) is false on all 402 disks, the continue is taken 402 times, failures stays 0 as far as this check goes, and the closing line reports 200 operations and 402 disks as if all were well. With the new check, both disks at i equal to 200 add a failure for 5.msg, and the report shows it marked on 0 disks and not marked on 402.

The two ends of the pass are where the expected answer is certain. At i equal to 0 the cut comes before the first operation, so no mark of the pass can be on the disk. At i equal to crash.operations() the whole pass has run, and RunPass promises to mark messages durably, so every message must be marked even on the disk that holds only what was synced. In between, the moment a mark appears depends on how the pass orders its work, and I don't want the test to fix that order. The condition therefore stays a plain skip for the middle cuts.

I considered only counting the marked disks and expecting the count to be above zero. That is weaker: a mark that survives only when unsynced writes are kept would satisfy it, while the synced-only disk after the last operation would still lack it. Checking the ends inside the loop covers both values of keep separately, and the failure text can say which one went wrong. Comparing with the live directory after the pass would not do either, since that shows what was written and not what a power cut would leave.

The counts are still worth having as output. A MarkCount per message number holds how many disks had it marked and how many had it unmarked, and the two always add up to disks. After the existing summary line, one line per message prints both figures. Someone changing the order of the pass's work can then see how much of the sweep really exercises the mail check for each message, without a threshold that would break on harmless changes.

Marked reads the message file from disk, so I read it once into a local and use that value for the count, the two end checks and the skip. The decision to look for mail is the same as before: a marked message goes on to the loop over its MSGIDs, an unmarked one does not. An early mark at i equal to 0 is reported and then still has its mail looked for, which may add further failures for the same disk.

The new failures follow the convention already used in this loop: each increments failures, and only the first five are spelt out. The final EXPECT_EQ on failures therefore covers them, and a broken mark cannot flood the output. Because the counter is shared, earlier failures of another kind can use up the five messages, but the total still fails the test.

What the test pins down is therefore the durability of the marks at the end of a complete pass, and their absence before it starts, on both kinds of disk. I expect this to hold for the present pass, since it rests on the documented contract of RunPass. The comment at the head of the file should state these two ends too, next to the rules it already gives.

@@ -5,7 +5,10 @@
 // and the reply) routed exactly once or still queued; a message not
 // marked is served again by the next pass, which may send it twice. A run
 // held back over the limit takes its lines out of queue.dat before its
-// files leave HOLD: no line is ever left naming a removed file.
+// files leave HOLD: no line is ever left naming a removed file. The marks
+// themselves are held to both ends of the pass: none is on the disk before
+// its first operation, and each is there for good after its last, so that
+// the sweep cannot succeed by never meeting a marked message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +62,13 @@
   if (file != nullptr) fido::ReadPacket(*file, sink);
   return sink.ids;
 }
+
+// On how many disks of the sweep a message is marked received, and on how
+// many it is not: its mail is looked for on the marked ones alone.
+struct MarkCount {
+  std::uint64_t marked = 0;
+  std::uint64_t unmarked = 0;
+};
 
 TEST(PassSweepTest, APowerCutAnywhereNeverLeavesAMessageMarkedWithoutItsMail) {
   CrashFileSystem crash(platform::HostFileSystem());
@@ -124,6 +134,7 @@
   settings.outbound = scene.outbound().string();
   settings.own = scene.config.address;
   std::uint64_t disks = 0, failures = 0;
+  std::map<int, MarkCount> marks;  // message number -> its disks
   for (std::uint64_t i = 0; i <= crash.operations(); ++i) {
     for (unsigned keep :
          {unsigned{Keep::kSyncedOnly}, unsigned{Keep::kUnsyncedNames | Keep::kUnsyncedAppends}}) {
@@ -162,7 +173,20 @@
         }
       }
       for (const auto& m : kMessages) {
-        if (!scene.Marked(m.number)) continue;
+        const bool marked = scene.Marked(m.number);
+        MarkCount& count = marks[m.number];
+        ++(marked ? count.marked : count.unmarked);
+        // Where the mark appears between the two ends is the pass's affair;
+        // at the ends themselves there is one right answer.
+        if (i == 0 && marked && ++failures <= 5) {
+          ADD_FAILURE() << "cut before the first operation, keeping " << keep << ": " << m.number
+                        << ".msg is marked already";
+        }
+        if (i == crash.operations() && !marked && ++failures <= 5) {
+          ADD_FAILURE() << "cut after the last operation, " << i << ", keeping " << keep << ": "
+                        << m.number << ".msg has lost its mark";
+        }
+        if (!marked) continue;
         for (const std::string& msgid : mail[m.serial]) {
           if (routed[msgid] + queued[msgid] != 1 && ++failures <= 5) {
             ADD_FAILURE() << "cut after operation " << i << " of " << crash.operations()
@@ -177,6 +201,11 @@
   EXPECT_EQ(failures, 0u);
   std::cout << "pass crash sweep: " << crash.operations() << " operations, " << disks
             << " disks after a cut\n";
+  for (const auto& m : kMessages) {
+    const MarkCount& count = marks[m.number];
+    std::cout << "  " << m.number << ".msg: marked on " << count.marked
+              << " disks, not marked on " << count.unmarked << "\n";
+  }
 }
 
 }  // namespace
